The ExtractIcon tests spell out the same steps again and again. The cast and the null instance are repeated in check after check. The results 0 and 1 are bare numbers in the first test but have names in the second. Two of the link cases replace the program file with the same pair of calls. This hides what each check expects and lets the two tests drift apart. Both tests should read results in the same named terms, with the repeated steps stated once. The same paths, indexes and outcomes must still be checked, and the icon count stays a plain number.

ExtractIcon returns an HICON that is not always a handle. 0 means a program without the icon asked for, 1 means something that is no program, and any other value is a real icon. Both tests need to tell these three outcomes apart, and at present each does so in its own way.

The first test compares bare numbers. Ten checks after its loop have the form EXPECT_EQ(static_cast<WORD>(ExtractIcon(HINSTANCE{0}, path, index)), number), so the path and the expected result sit between a cast and an instance argument that never change. A reader has to remember which of 0 and 1 means which, and the two are easy to swap when a case is added.

The second test already has the better vocabulary. Its local enum Seen gives the names kNoIcon, kNotProgram and kIcon to the outcomes, and the end of its loop folds any handle above kNotProgram into kIcon before comparing. It then destroys the icon if there is one. Because the enum is local to that test, the first test cannot use it.

I therefore move Seen into the fixture and add a static member, Look, beside it. Look takes a DOS path and an index that defaults to 0, calls ExtractIcon, returns results up to kNotProgram unchanged, and otherwise destroys the icon and returns kIcon. A smaller helper that only hides the cast would shorten the lines, but it would leave the numbers unnamed and the folding and clean-up in the second test. Since both tests classify the same return value, the classification belongs in one place.

Two inputs show that the meaning holds. For D:\DOS.COM at index 0 the present check expects the WORD 0. With Look, the result 0 is not above kNotProgram, so it comes back as kNoIcon, whose value is 0. For the unchanged view.exe in the second test, suppose the handle is 0x0123. The present lines turn it into WORD{kIcon}, which is 2, compare that with c.seen, and then destroy the icon. Look destroys the icon first and returns kIcon, so the comparison is again 2 against 2.

One check must not go through Look. Index 0xFFFF asks for the number of icons, and the 1 expected for D:\OLD.EXE is a count that merely has the same value as kNotProgram. For a program with three icon groups the answer would be 3, which Look would take for a handle and try to destroy. That check keeps its direct call and its plain number, and the comment on Look says that the index is not meant for it.

The loop over OLD.EXE, NEW.EXE and PIC.ICO also keeps calling ExtractIcon directly, because it needs the handle to reach the image and check its size and mask. Only its two guards change: they compare against kNoIcon and kNotProgram instead of 0 and 1, and the comment above them no longer spells out the numbers. Both tests then speak of results in the same terms without Look having to hand out handles.

The other repetition is in the link cases. Both the link to a program of the drive and the link out of every drive remove c/bin/view.exe and then create a symbolic link under that name. The order matters, since fs::create_symlink fails when the name already exists. I put the pair into a fixture member called Relink, which takes the place to fill and the target, both relative as Host expects them. The case whose directory is swapped is a different operation, because a directory takes part there and not a single file, so I leave it alone.

Failure messages need some care. In the second test every check but the one on DestroyIconObject appends c.change, which tells the reader which of the cases failed. A failed destroy inside Look would not know that text, so I use SCOPED_TRACE(c.change) before the call to FindExecutable. The trace covers both assertions, the comparison and anything that fails inside Look, so the separate << c.change suffixes can go. Today the check on DestroyIconObject is the one check in that stretch that carries no case name, so this is a small gain.

There is one small loss in detail. If a check in the first test wrongly received an icon, the message today would show the raw handle, for example 291 for 0x0123, whereas afterwards it shows 2. I accept that, because the handle number says nothing about the cause, and the expression in the message still contains the path. In return, such an unexpected icon is now destroyed, while the present checks would leave it allocated.

On the language side, EXPECT_TRUE is a non-fatal assertion, so it is allowed in a function that returns a value; an ASSERT there would not compile. The local struct Case still finds the name Seen, because a local class in a member function can see the members of the enclosing class and its bases. Look can be static because it uses nothing of the fixture object, whereas Relink needs Host and so stays an ordinary member. The lambdas that call it capture by reference and already call Write, so they have access to the object.

What the tests pin down should stay exactly as it is: the index one past the only group gives kNoIcon, as do the DOS program, the NE program without icons and the two host openers. The text file, the empty file, the missing file and the directory give kNotProgram. The expected value of each link case is untouched, and so is the path that FindExecutable must return. No production code is involved, so any change in outcome would point to a mistake in the helpers.

@@ -28,6 +28,26 @@
   void Write(const std::string& relative, const std::vector<uint8_t>& bytes) {
     MakeFile(relative, std::string(bytes.begin(), bytes.end()));
   }
+
+  // Puts a link to the host file `target` in the place of the host file `relative`.
+  void Relink(const std::string& relative, const std::string& target) {
+    fs::remove(Host(relative));
+    fs::create_symlink(Host(target), Host(relative));
+  }
+
+  // kIcon stands for every real handle; the other two are the literal return values.
+  enum Seen : WORD { kNoIcon = 0, kNotProgram = 1, kIcon = 2 };
+
+  // Asks for icon `index` of a DOS path and destroys the icon when there is one. Not for the
+  // index 0xFFFF, whose result is a count.
+  static Seen Look(const char* path, UINT index = 0) {
+    HICON icon = ExtractIcon(HINSTANCE{0}, path, index);
+    WORD result = static_cast<WORD>(icon);
+    // Folds any handle above 1 into kIcon, so 0x0123 gives 2 while 0 and 1 stay themselves.
+    if (result <= kNotProgram) return static_cast<Seen>(result);
+    EXPECT_TRUE(platform::gdi::DestroyIconObject(icon)) << path;
+    return kIcon;
+  }
 };
 
 TEST_F(ExtractIconTest, ProgramsIconFilesAndTheRest) {
@@ -54,9 +74,9 @@
 
   for (const char* path : {"D:\\OLD.EXE", "D:\\NEW.EXE", "D:\\PIC.ICO"}) {
     HICON icon = ExtractIcon(HINSTANCE{0}, path, 0);
-    // 0 and 1 are results rather than handles, so both are ruled out before the icon is looked up.
-    ASSERT_NE(static_cast<WORD>(icon), 0) << path;
-    ASSERT_NE(static_cast<WORD>(icon), 1) << path;
+    // These two are results rather than handles, so both are ruled out before the icon is looked up.
+    ASSERT_NE(static_cast<WORD>(icon), kNoIcon) << path;
+    ASSERT_NE(static_cast<WORD>(icon), kNotProgram) << path;
     const platform::IconImage* image = platform::gdi::IconImageOf(icon);
     ASSERT_NE(image, nullptr) << path;
     EXPECT_EQ(image->color.width, size) << path;
@@ -66,24 +86,22 @@
     EXPECT_TRUE(platform::gdi::DestroyIconObject(icon));
   }
   EXPECT_EQ(static_cast<WORD>(ExtractIcon(HINSTANCE{0}, "D:\\OLD.EXE", 0xFFFF)), 1);  // count
-  // Index 1 is one past the only group: still a program, hence 0 and not 1.
-  EXPECT_EQ(static_cast<WORD>(ExtractIcon(HINSTANCE{0}, "D:\\OLD.EXE", 1)), 0);
-  EXPECT_EQ(static_cast<WORD>(ExtractIcon(HINSTANCE{0}, "D:\\DOS.COM", 0)), 0);
-  EXPECT_EQ(static_cast<WORD>(ExtractIcon(HINSTANCE{0}, "D:\\BARE.EXE", 0)), 0);
-  EXPECT_EQ(static_cast<WORD>(ExtractIcon(HINSTANCE{0}, "D:\\TEXT.TXT", 0)), 1);
-  EXPECT_EQ(static_cast<WORD>(ExtractIcon(HINSTANCE{0}, "D:\\EMPTY.EXE", 0)), 1);
+  // Index 1 is one past the only group: still a program, hence not kNotProgram.
+  EXPECT_EQ(Look("D:\\OLD.EXE", 1), kNoIcon);
+  EXPECT_EQ(Look("D:\\DOS.COM"), kNoIcon);
+  EXPECT_EQ(Look("D:\\BARE.EXE"), kNoIcon);
+  EXPECT_EQ(Look("D:\\TEXT.TXT"), kNotProgram);
+  EXPECT_EQ(Look("D:\\EMPTY.EXE"), kNotProgram);
   // Host programs open documents here: programs without icons.
-  EXPECT_EQ(static_cast<WORD>(ExtractIcon(HINSTANCE{0}, "D:\\OPENER", 0)), 0);
-  EXPECT_EQ(static_cast<WORD>(ExtractIcon(HINSTANCE{0}, "D:\\OPENER.SH", 0)), 0);
-  EXPECT_EQ(static_cast<WORD>(ExtractIcon(HINSTANCE{0}, "D:\\MISSING.EXE", 0)), 1);
-  EXPECT_EQ(static_cast<WORD>(ExtractIcon(HINSTANCE{0}, "D:\\", 0)), 1);  // a directory
+  EXPECT_EQ(Look("D:\\OPENER"), kNoIcon);
+  EXPECT_EQ(Look("D:\\OPENER.SH"), kNoIcon);
+  EXPECT_EQ(Look("D:\\MISSING.EXE"), kNotProgram);
+  EXPECT_EQ(Look("D:\\"), kNotProgram);  // a directory
 }
 
 // ExtractIcon asked for the program FindExecutable has just found reads whatever file the
 // drive shows under that name when it is asked, whatever became of the one that was found.
 TEST_F(ExtractIconTest, TheProgramJustFoundIsReadAsTheDriveShowsItWhenItsIconIsAsked) {
-  // kIcon stands for every real handle; the other two are the literal return values.
-  enum Seen : WORD { kNoIcon = 0, kNotProgram = 1, kIcon = 2 };
   const std::vector<uint8_t> withIcon =
       BuildNe(IconResources({BuildTestIconDib(32, 32, 4)}, 1, 1), "View");
   const std::vector<uint8_t> withoutIcon = BuildNe({}, "no icons");
@@ -107,16 +125,14 @@
       {"a link to a program of the drive",
        [&] {
          Write("c/bin/other.exe", withoutIcon);
-         fs::remove(Host("c/bin/view.exe"));
-         fs::create_symlink(Host("c/bin/other.exe"), Host("c/bin/view.exe"));
+         Relink("c/bin/view.exe", "c/bin/other.exe");
        },
        kNoIcon},
       {"a link out of every drive",
        [&] {
          // The target does have an icon, so following the link would show up as kIcon.
          Write("outside.exe", withIcon);
-         fs::remove(Host("c/bin/view.exe"));
-         fs::create_symlink(Host("outside.exe"), Host("c/bin/view.exe"));
+         Relink("c/bin/view.exe", "outside.exe");
        },
        kNotProgram},
       {"its directory swapped for a link out of every drive",
@@ -139,16 +155,11 @@
     fs::remove(Host("c/bin/view.exe"));
     Write("c/bin/view.exe", withIcon);
     char found[256];
-    ASSERT_GT(static_cast<WORD>(FindExecutable("D:\\A.DOC", nullptr, found)), 32) << c.change;
-    ASSERT_STREQ(found, "C:\\BIN\\VIEW.EXE") << c.change;
+    SCOPED_TRACE(c.change);
+    ASSERT_GT(static_cast<WORD>(FindExecutable("D:\\A.DOC", nullptr, found)), 32);
+    ASSERT_STREQ(found, "C:\\BIN\\VIEW.EXE");
     c.make();
-    HICON icon = ExtractIcon(HINSTANCE{0}, found, 0);
-    WORD handle = static_cast<WORD>(icon);
-    // Folds any handle above 1 into kIcon, so 0x0123 compares as 2 while 0 and 1 stay themselves.
-    EXPECT_EQ(handle > kNotProgram ? WORD{kIcon} : handle, c.seen) << c.change;
-    if (handle > kNotProgram) {
-      EXPECT_TRUE(platform::gdi::DestroyIconObject(icon));
-    }
+    EXPECT_EQ(Look(found), c.seen);
   }
 }
 
